The radio button set and dropdown tests set up their lists on the "Choice" parameter, which runs from 1 to 3. Both widgets are meant to show one row per value starting from the parameter's minimum, and to accept enumerations as well. A widget that simply assumed the first row means 1 would go unnoticed. Please cover three-valued parameters starting at -1 and at 0, the latter an enumeration, alongside the existing one. Check row selection, radio lights, the dropdown's Alt default, the highlighted band, and the label shown while folded.

The tests reach their parameter through `kChoice`, whose comment gives it an integer range of 1 to 3 with a default of 2. For such a parameter, row i stands for the value i + 1. That is correct arithmetic for this one range, but it cannot be told apart from the rule the widgets are supposed to follow, which is `minValue` plus the row. A widget that hard-coded the 1 would satisfy every expectation written against "Choice" alone.

The widgets promise more than that. Both headers describe one row per value from the minimum to the maximum, and both say the parameter may be an enumeration. An enumeration starts at 0, and an ordinary integer parameter may well start below zero. Those are the two ranges I want to add, because each one separates the real offset from a fixed one in a different way.

The harness already supplies what I need. Its standard parameters include `kInteger`, running from -1 to 1 with default 0, and `kEnum`, with three named modes and default 0. Together with `kChoice` they give three parameters of exactly three values each, starting at 1, -1 and 0. An element 60 pixels tall therefore has rows of 20 pixels for all of them, and the same click positions serve all three. A small array, `kThreeValues`, names the indices next to `kChoice`.

The other route is to give `choiceOptions` arguments for the range. I decide against it, because it would only produce more integer parameters and would leave the enumeration uncovered. It would also duplicate a negative range that the harness already has. Converting the existing tests to run over several parameters is possible too, but their tables hold literal values for 1 to 3, and rewriting these would make them harder to read. Separate tests keep the old expectations exactly as they stand.

For the radio set, the new test clicks rows 2, 0 and 1 in that order and expects `param->minValue + row` each time, within one "bae" gesture. Take the click at y 110, which is row 0. On "Choice" the value becomes 1, on the -1 to 1 parameter it becomes -1, and on the enumeration it becomes 0. With only "Choice" in play, a fixed offset of 1 gives the same answer as the proper rule. With the other two parameters it would give 1, which is wrong for both.

Going through all three rows matters because `setFromGUIInt` clamps to the parameter's range. A widget with a fixed offset of 1 would ask for 3 on the last row. The clamp would turn that into 1 on the negative range and 2 on the enumeration, and both happen to be the right answers. Row 0 is where the error shows on either parameter, so a test that clicked only the bottom row would prove nothing.

The same loop can check the lights. After each selection I set all three entries of `itemLight` to 0 and call `onAnimate` once with a step of 0.01 seconds. The selected row's light must then be above 0, and the other two must still be at 0. Resetting them first is necessary, because a light left over from the previous row would otherwise be fading rather than dark. I compare only against zero here, since the speed of the smoothing is a separate matter from which row it applies to.

For the dropdown, each round unfolds the list with a click at y 105 and then clicks the wanted row. Events are cleared before the unfolding click, so a final "bae" also shows that unfolding sends nothing. The order is 2, 1, 0, 2, so that every round really changes the value whichever default the parameter starts with. It includes row 0 while the list is open, where the same spot that unfolds a folded list must now select the minimum and fold.

That order also leaves each parameter at its maximum when the loop ends. None of the three has its maximum as its default, so the Alt-click that follows has something to restore. It must bring back 2, 0 and 0 respectively, and the list must stay folded. Reading `defaultValue` from the parameter keeps the expectation independent of the range.

Drawing needs its own check, because selecting a value and highlighting it are two separate conversions, one from row to value and one from value to row. I set the value from the host as `row / 2.0`, which lands exactly on the first, middle and last value of a three-valued range. With the list open, the opacity at x 99 must be the alpha of `selectedColor` in the value's row and the alpha of `rowColor` in the other two. The two colours have the same default alpha, 240, so I lower the selected one to 210 to make them distinguishable. I also put `mouseY` at -100 so that hovering cannot interfere.

The folded state shows the current value in the top row, which makes the label lookup easy to observe. I pass only two of the labels, so the first and second values must leave text pixels that differ from the plain band, while the third must leave none. With -1, 0 and 1 as the values, a lookup that used the value itself or subtracted a fixed 1 would pick the wrong entry. Counting pixels whose red differs from `rowColor.r` is enough to tell text from no text. It does not compare "One" with "Two", and I am content with that, because the unlabelled third value and the highlighted band already pin the offset.

Each parameter gets its own `WidgetHarness`, so no element, focus or recorded event carries over from one range to the next. `SCOPED_TRACE` reports the parameter index, and in the click and drawing loops also the row, so a failure names the range it belongs to. No widget behaviour has to change for this, since the expectations follow from what both headers already promise. The opening comment of the test file should mention the ranges as well.

@@ -1,6 +1,7 @@
 // The radio button set (rows, one gesture per click, the lights, the hover glow, the indicator)
 // and the dropdown (folding, selection, Alt, the remainder row, pictures, band opacities), with
-// elements too low for their rows.
+// elements too low for their rows, and with parameters whose values start at 1, at -1 and at 0 (an
+// enumeration).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 // The index that h.parameter and choice use to reach the integer parameter added by choiceOptions.
 constexpr int kChoice = 6;  // "Choice": integer 1 ... 3, default 2
+
+// Parameters of three values each, starting at 1, at -1 and (the enumeration) at 0: the same rows
+// fit them all, and row i stands for minValue + i.
+constexpr int kThreeValues[] = {kChoice, zbtest::kInteger, zbtest::kEnum};
 
 zbtest::StandInOptions choiceOptions() {
   zbtest::StandInOptions o = zbtest::widgetOptions();
@@ -110,6 +115,27 @@
   h.context()->mouseOver = nullptr;
 }
 
+// A click on row i selects minValue + i, and then only the light of row i rises from 0.
+TEST(UIRadioButtonSet, RowsAndLightsCountFromTheMinimum) {
+  for (int index : kThreeValues) {
+    SCOPED_TRACE(index);
+    WidgetHarness h(choiceOptions());
+    IntegerParameter* param = asIntegerParameter(h.parameter(index));
+    auto* radio = h.add<UIRadioButtonSet>({100, 100, 140, 160}, param);  // rows of 20
+    for (int row : {2, 0, 1}) {
+      SCOPED_TRACE(row);
+      h.clearEvents();
+      EXPECT_TRUE(h.click(120, 110 + 20 * row));
+      h.release();
+      EXPECT_EQ(param->get(), param->minValue + row);
+      EXPECT_EQ(eventKinds(h), "bae");
+      for (int i = 0; i < 3; ++i) radio->itemLight[i] = 0.0f;
+      radio->onAnimate(0.01, 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(radio->itemLight[i] > 0.0f, i == row) << "light " << i;
+    }
+  }
+}
+
 // Heights 0 to 2 split into three rows of 0 pixels. Clicks must be refused and drawing must leave
 // the filled depth 5. The map is at least 1 pixel tall so it can be sampled.
 TEST(UIRadioButtonSet, RowsOfNoHeightTakeNothingAndDrawNothing) {
@@ -169,6 +195,36 @@
   ASSERT_TRUE(list->isOpen);
   list->onFocusExit();
   EXPECT_FALSE(list->isOpen);
+}
+
+// Unfolded, row i selects minValue + i, the top row included. The last round leaves the maximum,
+// which is no parameter's default, for Alt to replace.
+TEST(UIDropdown, RowsCountFromTheMinimum) {
+  for (int index : kThreeValues) {
+    SCOPED_TRACE(index);
+    WidgetHarness h(choiceOptions());
+    Font font{zbtest::dejaVuSansBytes()};
+    IntegerParameter* param = asIntegerParameter(h.parameter(index));
+    auto* list = h.add<UIDropdown>({100, 100, 200, 160}, param, &font, kLabels, 3);  // rows of 20
+    for (int row : {2, 1, 0, 2}) {
+      SCOPED_TRACE(row);
+      h.clearEvents();
+      h.click(150, 105);
+      h.release();
+      ASSERT_TRUE(list->isOpen);
+      EXPECT_TRUE(h.click(150, 105 + 20 * row));
+      h.release();
+      EXPECT_EQ(param->get(), param->minValue + row);
+      EXPECT_FALSE(list->isOpen);
+      EXPECT_EQ(eventKinds(h), "bae");
+    }
+    MouseState alt;
+    alt.altPressed = true;
+    h.click(150, 105, alt);
+    h.release();
+    EXPECT_EQ(param->get(), param->defaultValue);
+    EXPECT_FALSE(list->isOpen);
+  }
 }
 
 // 35 / 3 gives rows of 11 pixels, covering y 0 to 32; y 33 and 34 are left over. They are outside
@@ -193,6 +249,37 @@
   EXPECT_EQ(opacity.at(50, 32).l, list->rowColor.a);
   EXPECT_EQ(opacity.at(50, 33).l, 0);
   EXPECT_EQ(opacity.at(50, 34).l, 0);
+}
+
+// Open, the selected band is row value - minValue; folded, the top row shows that entry's label.
+TEST(UIDropdown, SelectedBandAndLabelCountFromTheMinimum) {
+  for (int index : kThreeValues) {
+    SCOPED_TRACE(index);
+    WidgetHarness h(choiceOptions());
+    Font font{zbtest::dejaVuSansBytes()};
+    IntegerParameter* param = asIntegerParameter(h.parameter(index));
+    auto* list = h.add<UIDropdown>({100, 100, 200, 160}, param, &font, kLabels, 2);  // the third unlabelled
+    list->selectedColor.a = 210;  // by default the same 240 as rowColor
+    list->mouseY = -100;
+    OwnedImage<RGBA> image;
+    OwnedImage<L8> opacity;
+    image.size(100, 60);
+    opacity.size(100, 60);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      param->setFromHost(row / 2.0);
+      list->isOpen = true;
+      list->onDrawBufferedRaw(image.ref(), opacity.ref());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opacity.at(99, i * 20 + 10).l, i == row ? list->selectedColor.a : list->rowColor.a) << "band " << i;
+      list->isOpen = false;
+      list->onDrawBufferedRaw(image.ref(), opacity.ref());
+      int ink = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) ink += image.at(x, y).r != list->rowColor.r;
+      EXPECT_EQ(ink > 0, row < 2) << "only the first two values have a label";
+    }
+  }
 }
 
 TEST(UIDropdown, BandsPicturesAndOpacities) {
